When an output replaces a file, or creates a new one, the rename that gives it its name is not flushed to the disk. A power loss just after a successful run can therefore leave the old file, or no file, under that name. Make a finished output durable under its name where the system allows it, and report a disk error met while doing so.

`replace_file` writes a temporary file in the target's directory and then lets `finish_temporary` rename it over `target`. If that succeeds, the function returns the empty `error` straight away, so the caller hears of success. The data itself is probably flushed earlier, when the stream is written. The rename, however, is a change to the directory, and nothing here flushes the directory. POSIX does not promise that flushing a file also makes its directory entry durable. A crash of the system can therefore undo a rename that the program has already reported as done.

The remedy is to call `fsync` on the directory once the rename has succeeded. I put this in a small helper, `sync_directory`, next to `replace_file`, and not inside `finish_temporary`. That function also serves the failure path, and its result says whether the rename happened, which a flush error would blur. A global `sync()` would flush unrelated file systems and return no error, so it is a poor substitute. I keep the rename result in `renamed`, because the flush makes sense after a real rename and must not overwrite the error text of an earlier step.

The delicate part is deciding which failures count. Creating and renaming files in a directory needs write and search permission, but opening it with `O_RDONLY` needs read permission. An output into a directory of mode 0300 works today for its owner, so a failed `open` must not turn it into an error. Some file systems also refuse `fsync` on a directory, for instance with `EINVAL`. I therefore report `EIO`, `ENOSPC` and `EDQUOT`, which mean that the entry may really be lost, and let the others pass. `errno` has to be saved before `close`, which may change it.

Take the output `out/frame.ppm` on a healthy disk. Under the present lines the rename succeeds and an empty text comes back; under the new ones `out` is flushed first, and the text is still empty. If the flush of `out` fails with `EIO`, the present lines never find out. The new ones return "the file is in place, but flushing its directory out to the disk failed: " followed by the system's reason. The example program writes both `--output` and `--save-frame` through `write_output`, which throws `write_error` on failure, so that text should reach the user there. The wording says that the file is in place, because the old content is already gone from that name by then.

A test should pin down that an output into a directory without read permission still succeeds, run as an ordinary user because root bypasses the check. A bare file name is worth a test too, since `shown_directory` should then be "." and has to be openable as such. The `EIO` case needs an interposed `fsync` that fails for directories; the test should expect the error text and find the complete new file under its name.

@@ -166,9 +166,29 @@
     return error;
 }
 
+// Flushes `directory` to the disk, so that a file just renamed in it keeps
+// its new name after a crash of the system. Returns an error text, empty on
+// success. Only an error that may lose the name counts: a directory that can
+// be written but not read cannot be opened here, and some file systems do
+// not flush directories at all; the file is in place all the same.
+std::string sync_directory(const std::string& directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const bool flushed = fsync(fd) == 0;
+    const int error = errno;
+    close(fd);
+    if (flushed || (error != EIO && error != ENOSPC && error != EDQUOT))
+        return {};
+    return "the file is in place, but flushing its directory " + directory +
+           " to the disk failed: " + std::strerror(error);
+}
+
 // Replaces the regular file (or creates the file) `target` whole: writes a
-// temporary file in its directory and renames it over `target` once
-// complete. The new file has the permissions of the file it replaces
+// temporary file in its directory, renames it over `target` once complete
+// and flushes the directory, so that the rename lasts.
+// The new file has the permissions of the file it replaces
 // (`old`), or the usual ones of a new file when there was none.
 std::string replace_file(const std::filesystem::path& target, const struct stat* old,
                          const char* option, const std::vector<other_file>& others,
@@ -204,8 +224,11 @@
     }
     if (error.empty())
         error = taken_by_other_option(target, option, others);
-    if (!finish_temporary(name, target, error.empty()) && error.empty())
+    const bool renamed = finish_temporary(name, target, error.empty());
+    if (!renamed && error.empty())
         error = "cannot rename the temporary file " + name + " to it: " + std::strerror(errno);
+    if (renamed)
+        error = sync_directory(shown_directory);
     return error;
 }
 
